In the PlaySound backend, a looped sound goes on after the object that started it is closed or deleted. Nothing is left that answers for the loop, yet it repeats until some other call replaces or purges it. SoundObject says Close frees the playing resources, so closing or deleting the object should silence the loop it started. The same goes for loading or renaming the object, since both close it first. If another sound has taken the shared voice since, that sound must go on. A sound played once should still run to its end after its object is closed.

SoundObjectPlaySound::Close takes gSoundLock and calls CloseBase, and that is all it does. The voice lives in this file's gVoice, which the base class knows nothing about, so CloseBase cannot silence it. The voice is handed the parsed pcm rather than the object's data, and it probably keeps its own copy, so freeing data does not end the sound either. The contract in SoundObject says that Close frees the name, the data and the playing resources, and the last part does not hold here.

For a sound played once this hardly matters, because it stops at its own end. For a looped sound it matters a great deal. Once the object is gone, the loop repeats until someone calls PlaySoundPurge or PlaySoundReset, or plays something else. A script that deletes its sound has no reason to expect that it must stop it first.

The obvious fix is to call PlaySoundPurge from Close, but that is wrong because the voice is shared. Suppose object A loops, then object B plays a click and takes the voice, and then A is closed. An unconditional purge would cut B's click, although A's sound was already gone. Even closing an object that has never played anything would silence whatever is sounding. Close therefore has to know whether the voice still belongs to the object being closed.

The object's own playing and loop flags cannot answer that. They record what was asked of the object, and they do not change when another object replaces its sound. The answer has to sit beside gVoice, under the same gVoiceLock, and be updated whenever the voice changes hands. I keep a pointer there, gVoiceLooper, to the object whose looped sound is playing. It is only compared and never dereferenced, so it needs no knowledge of the object's state.

I record the object for looped sounds only, and that is deliberate. SoundObject has a deleteWhenFinished flag, and this backend offers no real playing status, so a table that deletes finished sounds could probably delete an object of this kind soon after it starts. If Close also stopped sounds played once, such a sound might be cut almost at its beginning, whereas today it is heard in full. A sound played once ends by itself, so leaving it alone costs nothing.

PlaySoundMemory is called from outside with three arguments and no object, so its signature and results have to stay. Its body becomes VoicePlay, a helper local to this file that also takes the looper, and PlaySoundMemory calls it with nullptr. SoundObjectPlaySound::Play passes this instead. A loop started directly from memory belongs to no object, so no Close touches it, and PlaySoundPurge still ends it.

The pointer has to be right on each path that changes the voice. An empty pcm purges the voice, so it clears the pointer. When the voice refuses the format it falls silent and returns false, so the pointer becomes null then as well. A successful looped play stores the looper, and a successful single play stores null. PlaySoundPurge and PlaySoundReset both clear it. The path without gSoundOutput returns before any of this, but there is no voice at that point, and so no looper either. It follows that a non-null gVoiceLooper always comes with a live gVoice, and VoiceStopLoop can purge after comparing the pointers. A stale address cannot match a later object, because the destructor runs Close, which clears the pointer if it names that object.

Take an object with id 0 and a valid WAVE image, on which Play(true) is called and which is then deleted. At present Close only runs CloseBase, so PlaySoundPlaying still returns true afterwards. With the new lines gVoiceLooper equals the object, VoiceStopLoop purges the voice, and PlaySoundPlaying returns false. Now take A with Play(true), then B with Play(false), then A closed. B's play sets gVoiceLooper to null, so closing A finds no match and B's sound goes on, as it does today.

The locking order needs no change. Close already holds gSoundLock when it calls VoiceStopLoop, which then takes gVoiceLock, so the voice lock still comes second. SetName closes the object first, and Load probably does too, so giving an object a new name or a new file also ends its loop. That is what the Close contract implies, and I see it as part of the fix.

Tests should check both cases above through PlaySoundPlaying, with a manual output so that nothing depends on timing. They should also check that a sound played once survives its object, that a loop started by PlaySoundMemory survives closing an unrelated object, and that closing after PlaySoundReset is harmless. One more useful case is an object that loops and then plays once: closing it must leave the single play running.

@@ -1,8 +1,11 @@
 /*
  * Plays whole sounds through a single shared voice. Load leaves a WAVE image in data, and Play
- * hands it to PlaySoundMemory, which parses it and replaces whatever the voice was playing. The
- * voice is made on first use and stays tied to that mixer until PlaySoundReset. Object state is
- * under gSoundLock and the voice under gVoiceLock, which is taken second when both are held.
+ * hands it to VoicePlay, which parses it and replaces whatever the voice was playing. The voice
+ * is made on first use and stays tied to that mixer until PlaySoundReset. A looped sound ends
+ * with the object that started it: closing the object silences the voice, unless another sound
+ * has taken the voice since. A sound played once outlives its object and runs to its end. Object
+ * state is under gSoundLock and the voice under gVoiceLock, which is taken second when both are
+ * held.
  */
 #include "audio/sound_play_sound.h"
 
@@ -23,10 +26,14 @@
 
 std::mutex gVoiceLock;
 std::unique_ptr<PlaySoundVoice> gVoice;  // on gSoundOutput's mixer
+// The object whose looped sound the voice plays; null when the voice is silent, plays a sound
+// once or loops a sound that belongs to no object. Only compared, never followed. Under
+// gVoiceLock, and never set without a voice.
+const SoundObject* gVoiceLooper = nullptr;
 
-}  // namespace
-
-bool PlaySoundMemory(const uint8_t* image, size_t size, bool loop) {
+// Replaces what the voice plays. A looped sound belongs to looper (null: to no object) until
+// the voice is purged, dropped or given another sound.
+bool VoicePlay(const uint8_t* image, size_t size, bool loop, const SoundObject* looper) {
   WaveFormat format;
   std::vector<uint8_t> pcm;
   WaveParseMemory(image, size, format, pcm);
@@ -39,19 +46,39 @@
   // the same.
   if (pcm.empty()) {
     gVoice->Purge();
+    gVoiceLooper = nullptr;
     return false;
   }
-  return gVoice->Play(WaveFormatToPcm(format), pcm, loop);
+  // A refused format leaves the voice silent, so nobody's loop is playing then.
+  const bool started = gVoice->Play(WaveFormatToPcm(format), pcm, loop);
+  gVoiceLooper = started && loop ? looper : nullptr;
+  return started;
+}
+
+// Silences the voice if it still plays the looped sound of this object.
+void VoiceStopLoop(const SoundObject* looper) {
+  std::lock_guard<std::mutex> hold(gVoiceLock);
+  if (gVoiceLooper != looper) return;
+  gVoice->Purge();
+  gVoiceLooper = nullptr;
+}
+
+}  // namespace
+
+bool PlaySoundMemory(const uint8_t* image, size_t size, bool loop) {
+  return VoicePlay(image, size, loop, nullptr);
 }
 
 void PlaySoundPurge() {
   std::lock_guard<std::mutex> hold(gVoiceLock);
   if (gVoice) gVoice->Purge();
+  gVoiceLooper = nullptr;
 }
 
 void PlaySoundReset() {
   std::lock_guard<std::mutex> hold(gVoiceLock);
   gVoice.reset();
+  gVoiceLooper = nullptr;
 }
 
 bool PlaySoundPlaying() {
@@ -63,6 +90,9 @@
 
 void SoundObjectPlaySound::Close() {
   Hold hold(gSoundLock);
+  // Only a loop is stopped: a sound played once ends by itself, and its object may be deleted
+  // while it is still heard.
+  VoiceStopLoop(this);
   CloseBase();
 }
 
@@ -91,7 +121,7 @@
   loop = looping;
   playing = true;
   if (id != 0) return false;
-  PlaySoundMemory(data.data(), data.size(), loop);
+  VoicePlay(data.data(), data.size(), loop, this);
   return true;
 }
 
